In the history of asset deliveries, the settled amount should be negative wherever the account pays. Today that holds for only three sides: the normal buy, buying collateral and the financing buy. A buy on the fixed income platform of either exchange, lending by repo and subscribing new shares are reported as money received. The amount therefore has the wrong sign, and any cash total that a client builds from deliveries is off by twice the deal amount. Please report these deals as payments, with the commission on top. Deliveries of other sides should keep the amounts they have now.

The settled amount of a delivery is computed in SQL. `deliveryList` builds an expression that takes `-last_amount` when the deal's side is in a short list, takes `last_amount` otherwise, then subtracts `execution_commission` and rounds to two decimals. The arithmetic is right. What decides whether the answer is right is the list called `buys`, because every side that is absent from it falls into the `ELSE` branch and counts as money coming in.

That list holds three values: `SideUnion::normalBuy`, the first entry of `SideUnion::marginOrderSideList`, and `SideUnion::financingBuy`. The vocabulary knows more sides on which the account pays. `FixIncomeTradeBuy` and `FixIncomeTradeBuySZ` are plainly buys, and they even have names. The cash sides also include lending by repo and subscribing new shares, where money leaves the account although neither is called a buy. The name `buys` probably explains how they were missed: the question that matters is who pays, not whether the side is a purchase.

The effect is easy to work out. Take a deal with side 121, which is `FixIncomeTradeBuy`, an amount of 1000 and a commission of 5. Under the present expression 121 is not in the list, so the result is 1000 minus 5, which is 995. The account has in fact paid 1005, so the value should be -1005. The two differ by 2000, twice the amount, and the client sees a plausible positive figure with nothing to warn it.

A new share subscription behaves the same way. With side 114, an amount of 12000 and no commission, the present expression gives 12000, and the corrected one gives -12000. For comparison, side 102, the normal sell, with an amount of 1000 and a commission of 5 gives 995 both before and after, and side 101 gives -1005 both before and after. Those two show that only the choice of sides changes, not the calculation.

The field itself settles which sign is meant. `TradeField::settledAmount` is documented as what the account gets, in currency, negative where it pays. So I am not introducing a new convention for clients; I am making the value follow the one that the field already promises. A client that relies on the documented meaning gets correct figures for these sides without doing anything.

I want the list of sides to stand on its own, so I move it out of the lambda into `payingSides()`, named after the property that counts. Each less obvious entry gets a short comment beside it. The expression moves into `settledCash()`, which fills the `IN` list from those sides. `deliveryList` then only maps the result to its field, like any other column, and the next person who adds a side has one clear place to look.

An alternative is to invert the test and list the sides that bring money in, treating everything else as a payment. I decide against it, because it would silently flip the sign of every side that nobody has classified, including the margin repayment sides. Another alternative is to derive the direction from the code, for instance from an odd last digit. That fits 101, 121 and 123, but it fails for 114, which is a payment with an even digit. An explicit list is longer but states exactly what is decided.

Two of the sides have no name in the vocabulary. `SideUnion::normalSideList` contains them as the literals 113 and 114, and its description gives the order: buying and selling, creating and redeeming a fund, lending by repo, subscribing new shares, then the fixed income platforms. I give them local constants, `kRepoLending` and `kNewShareSubscription`, instead of picking them by position with `at(4)` and `at(5)`. A position would start to mean something else as soon as an entry is inserted in front. The existing `marginOrderSideList.first()` stays, since it gives the right value today, and its requirement of a non-empty list stays written down.

Some sides I deliberately leave as they are. Creating a fund can be done in kind, where the account hands over shares, so a cash amount equal to the deal amount would be doubtful with either sign. The ways to repay margin debt are described only as a group, and I do not want to guess which code is which. Both deserve an answer from someone who knows the counter's rules, and until then they keep their present result.

For repo lending it is worth being precise about what the row means. A delivery is a row for each deal, settled on its own day, so the row for the lending deal shows the cash that goes out on that day. The money that returns at the end of the term is a different event and does not belong in this amount. Whether the stored history contains many repo or fixed income deals still has to be checked, but the sign should be right whenever one occurs.

The rest of the list is unaffected by this. The new functions only produce the text of one column, so the table, the condition and the neighbouring fields such as `last_px` and `last_amount` keep their definitions. The generated SQL has the same shape as before, with quoted side codes separated by commas, and differs only in having seven codes instead of three. Because the list is a function-local static, the text is still put together once, on the first call. Calling `payingSides()` from there also avoids a further namespace-level list that would need its own initialisation.

A test should store deals with the same amount and commission for different sides and compare the settled amounts. With 1000 and 5, sides 121, 123, 113 and 114 should each give -1005, and sides 101, 201 and 203 should still give -1005. Sides 102, 122 and 124 should give 995, so that nobody later widens the list to whole groups of sides. One case with an amount that has fractions of a cent would also confirm that rounding happens after the commission is subtracted.

@@ -3,8 +3,10 @@
  * and deal deliveries. Each list is a DayList built once in a function-local static, mapping SQL
  * expressions on history_order or history_deal to message fields, with its sort order, count name,
  * row condition and request filters. withSecurity and withSecurityFilters put the account, date,
- * security and side columns and filters in front of each list's own. addHistoryHandlers binds each
- * message type to its list by reference, which stays valid because the lists are statics.
+ * security and side columns and filters in front of each list's own. payingSides names the sides
+ * whose deals cost the account money, which decides the sign of a delivery's settled cash.
+ * addHistoryHandlers binds each message type to its list by reference, which stays valid because
+ * the lists are statics.
  */
 #include "day_list.h"
 #include "handler_families.h"
@@ -27,6 +29,10 @@
 // Count expression for the rows kIsDeal keeps: the day's deals less the two kinds it leaves out,
 // whose count names dealList pairs with the same exclusions.
 inline const QString kDealsOfDay = QStringLiteral("deals - cancel_reports - inner_cancels");
+// Two sides of SideUnion::normalSideList that have no name of their own there: lending cash by
+// repo, and subscribing new shares.
+inline const QString kRepoLending = QStringLiteral("113");
+inline const QString kNewShareSubscription = QStringLiteral("114");
 
 /// The fields of a row that orders, deals and what is derived from them have in common.
 StoreColumns withSecurity(const StoreColumns& others) {
@@ -53,6 +59,36 @@
 
 PagedFilter oneOf(const QString& field, const QString& column) {
     return {PagedFilter::Kind::OneOf, field, column};
+}
+
+/// The sides whose deals the account pays for. A deal of any other side is settled as one that
+/// brings the account its amount, so a side on which money goes out has to be entered here, even
+/// when it is not called a buy.
+QStringList payingSides() {
+    return {
+        SideUnion::normalBuy,
+        // Buys on the fixed income platforms of both exchanges.
+        SideUnion::FixIncomeTradeBuy,
+        SideUnion::FixIncomeTradeBuySZ,
+        // The cash is lent on the day of the deal; its return is not a part of that deal.
+        kRepoLending,
+        kNewShareSubscription,
+        // Buying collateral comes first among the margin sides; the list must not be empty.
+        SideUnion::marginOrderSideList.first(),
+        SideUnion::financingBuy,
+    };
+}
+
+/// An expression on history_deal for what the account gets for a deal, in currency: negative where
+/// it pays. The commission is a cost on either side.
+QString settledCash() {
+    // An amount of 1000 with commission 5 gives -1005 for a paying side and 995 for any other,
+    // rounded to two decimals. Joining the sides with quote-comma-quote gives one quoted text for
+    // each of them.
+    return QStringLiteral(
+               "ROUND(CASE WHEN side IN ('%1') THEN -last_amount ELSE last_amount END"
+               " - execution_commission, 2)")
+        .arg(payingSides().join(QStringLiteral("', '")));
 }
 
 const DayList& orderList() {
@@ -166,21 +202,11 @@
     return list;
 }
 
-/// A row for each deal. It is settled on its own day.
+/// A row for each deal. It is settled on its own day, with a negative amount for the sides of
+/// payingSides().
 const DayList& deliveryList() {
     static const DayList list = [] {
-        // Sides whose settled amount is negative; marginOrderSideList must not be empty, since
-        // first() is taken.
-        const QStringList buys{SideUnion::normalBuy, SideUnion::marginOrderSideList.first(),
-                               SideUnion::financingBuy};
-        // Settled cash: for a buy side an amount of 1000 with commission 5 gives -1005, for any
-        // other side 995, rounded to two decimals.
-        const QString settled = QStringLiteral(
-            "ROUND(CASE WHEN side IN ('%1') THEN -last_amount ELSE last_amount END"
-            " - execution_commission, 2)");
-        DayList made;
-        // The settled column's IN list is filled by joining the buy sides with quote-comma-quote,
-        // giving one quoted text per side.
+        DayList made;
         made.columns = withSecurity({
             {kDate, System::businessDate},
             {kTime, AssetDeliver::BusinessTime},
@@ -190,7 +216,7 @@
             {QStringLiteral("last_px"), TradeField::dealPrice},
             {QStringLiteral("last_amount"), Security::lastAmount},
             {QStringLiteral("execution_commission"), Margin::executionCommission},
-            {settled.arg(buys.join(QStringLiteral("', '"))), TradeField::settledAmount},
+            {settledCash(), TradeField::settledAmount},
         });
         made.table = QStringLiteral("history_deal");
         made.condition = kIsDeal;
